The software rendering case in the sheet layout tests changes two global settings, the screen size and the render backend, and does not clean up properly. The screen size stays at 1000 x 800 after the case ends. The backend is reset only by the last statement, so a case that stops early leaves the software surface installed as well. Whatever runs later in the same process then depends on test order. Both settings should be cleaned up however the case returns: the previous screen size restored and the renderer reset. A check should pin down that the screen size comes back.

SoftwareRenderedSheet starts by calling engine::Screen::SetSize(W, H) with 1000 and 800, and then installs a software backend of the same size. Its last statement is engine::Renderer::Reset(). Nothing beside that call puts the screen size back, so the case cleans up one of the two global settings it changes and forgets the other.

There is a second weakness in the same cleanup. Because Reset is an ordinary statement at the end of the body, it runs only when control reaches it. A fatal googletest assertion returns from the test body at once, so any such failure before the last line skips the call. The software backend then stays installed, in addition to the wrong screen size.

The screen size matters because engine::Screen holds it as static state, and other engine code reads it. A camera takes its pixel rectangle from it, and a root RectTransform uses it as the size of its parent. Suppose the screen is at its default of 1280 x 720 before the case. Under the present lines a test that runs afterwards in the same process sees 1000 x 800, even when the rendering case passes. If the rendering case fails halfway, the later test also draws into a leftover software surface, and one failure can cause others that have nothing to do with it.

I want the cleanup tied to scope, so I put both settings into a small class, SoftwareSurface. Its constructor remembers the current width and height, sets the new size and installs the backend. Its destructor resets the renderer and restores the remembered size. With the same starting point of 1280 x 720, the case still draws at 1000 x 800, and the screen is back at 1280 x 720 once the body is left, whether by the closing brace or by a failed assertion. Adding one more SetSize call next to Reset would repair only the passing run.

Another option is to do this in the SheetLayoutTest fixture, for example in its teardown. I decide against that because the other layout cases would carry cleanup for something they do not set up. A local object also keeps the setup and its reversal in one place. The fixture's TestHost may already reset some engine state, which still has to be checked, but restoring the earlier values does no harm in that case.

The order inside the class needs some care. The constructor keeps the present order, size first and backend second. The destructor resets the renderer before it sets the size, so the remembered size is the last value written, even if dropping a backend were to touch the screen. I remember the previous size instead of writing 1280 x 720 as a constant, because an earlier test or the host may have chosen another one. The class is not copyable, since a copy would run the cleanup twice.

In the rendering case the surface is the first object declared after the constants, so it is destroyed after every other local. Locals that still refer to textures therefore go away while the software backend exists, whereas today Reset runs before them. That order is safe, because a backend is meant to be told about destroyed textures while it is alive. Objects owned by the scene outlive the body in both versions. The constants W and H stay, as the pixel comparisons probably use them, and the explanation of why both sizes must match moves to the class.

A separate short case should pin down the restoring, because the rendering case cannot observe what happens after its own body. It opens a surface in an inner block, 40 pixels wider and 30 higher than the current screen, so the sizes are sure to differ. Starting from 1280 x 720, both the screen and the backend must report 1320 x 750 inside the block, and the screen must report 1280 x 720 after it. Leaving a block runs the same destructor as an early return does, so the case needs no deliberately failing assertion.

@@ -4,7 +4,8 @@
  * run. The second group loads scores into a view and reads the resulting scene back, comparing
  * staves, texts, brackets and figures with positions derived from the sheet width and the number
  * of measures in a line. The last case renders a built-in song to image files and compares pixels
- * with and without its notes.
+ * with and without its notes; the screen size it changes for that is put back and the renderer is
+ * reset, also when the case stops early.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,27 @@
 
 // ---- layout ----
 
+// Gives a case a software surface to draw on and sets the screen to the same size, because points
+// from the camera are used directly as pixel positions in the saved pictures. Both settings are
+// global, and a failed ASSERT leaves the test body at once, so the destructor undoes them.
+class SoftwareSurface {
+public:
+    SoftwareSurface(int width, int height)
+        : oldWidth_(engine::Screen::width()), oldHeight_(engine::Screen::height()) {
+        engine::Screen::SetSize(width, height);
+        engine::Renderer::SetBackend(engine::CreateSoftwareRenderBackend(width, height));
+    }
+    ~SoftwareSurface() {
+        engine::Renderer::Reset();
+        engine::Screen::SetSize(oldWidth_, oldHeight_);
+    }
+    SoftwareSurface(const SoftwareSurface&) = delete;
+    SoftwareSurface& operator=(const SoftwareSurface&) = delete;
+
+private:
+    int oldWidth_, oldHeight_;
+};
+
 class SheetLayoutTest : public ::testing::Test {
 protected:
     test::TestHost host;
@@ -322,12 +344,24 @@
     EXPECT_EQ(v.parent->childCount(), 0);
 }
 
+// The surface differs from the current screen in both directions, so a size that is not put back
+// shows up whatever the screen was before.
+TEST_F(SheetLayoutTest, SoftwareSurfacePutsTheScreenSizeBack) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    {
+        const SoftwareSurface surface(width + 40, height + 30);
+        EXPECT_EQ(engine::Screen::width(), width + 40);
+        EXPECT_EQ(engine::Screen::height(), height + 30);
+        EXPECT_EQ(engine::Renderer::Backend()->Width(), width + 40);
+        EXPECT_EQ(engine::Renderer::Backend()->Height(), height + 30);
+    }
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+}
+
 TEST_F(SheetLayoutTest, SoftwareRenderedSheet) {
     constexpr int W = 1000, H = 800;
-    engine::Screen::SetSize(W, H);
-    // The backend has the same size as the screen, because points from the camera are used
-    // directly as pixel positions in the saved pictures.
-    engine::Renderer::SetBackend(engine::CreateSoftwareRenderBackend(W, H));
+    const SoftwareSurface surface(W, H);
     auto* camGo = engine::GameObject::Create("Main Camera");
     camGo->transform()->setPosition({0, -360, -10});
     auto* cam = camGo->AddComponent<engine::Camera>();
@@ -387,7 +421,6 @@
     // Equal corners alone would also fit a picture left black, so the shared colour has to be
     // bright as well.
     EXPECT_GT(paper.r, 200);
-    engine::Renderer::Reset();
 }
 
 }  // namespace
